A menu file cannot say that an entry starts out disabled. The working copy holds an enabled flag for each header and choice, but reading a file leaves every flag at 1. Let a menu author write `&DISABLED`, in either letter case, in front of the command of an indented-format header or choice, or of a block-format item. The entry should then be stored as disabled, and the word should not become part of its command. If nothing follows the word, the entry's text is its command, as for a line without one. Longer words that merely begin with `&DISABLED` remain ordinary commands.

The working copy already has what this feature needs on the storage side. `startRead` sets `hdrEnabled` and `chEnabled` to 1 for every slot, and the iterators `PDNXBH` and `PDNXCH` each return an `enabled` value to their caller. The missing part is between those two. When `readIndented` stores a header or a choice, it fills in text, width, action and reference but does not touch the flag, and the item branch of `PDRDCH` writes only the action. An author who wants a greyed entry at start-up therefore has to disable it by other means after the menu is loaded.

The place for the mark follows from how a line is split today. In the indented format the first token is the text, and the command is everything from the start of the second token, cut from the line itself. A word at the head of that remainder is easy to recognise, and it leaves the text and its width alone. A marker character in front of the text would be shorter, but it would change the meaning of existing menu texts that happen to begin with that character. The spelling `&DISABLED` matches the ampersand words that menu files already use, such as `&BEGIN_MENU`.

Take the indented line `  Save  &DISABLED &save all`. The second token starts at column 9, so today the remainder from offset 8 is `&DISABLED &save all`. That whole text becomes the action and `chEnabled` stays 1, so the entry looks available and would issue a command nobody intended. With the new lines the action is `&save all` and `chEnabled` is 0.

The second example is a header line `Tools &DISABLED` with nothing after it. Today the action is a separate string holding `&DISABLED`. The code already has a rule for a line of one token: it is its own command, and text and action share one handle. Once the mark is taken off, this line has no command either, so the same rule should apply. The action becomes the handle of `Tools`, and `hdrEnabled` is 0. Creating an empty string instead would give the entry a command that does nothing, for no good reason.

`PDRDCH` makes the same decision for a block-format item: it stores the command if there is one and otherwise reuses `chText[c]`. Since both formats need the mark removed and then this same choice made, I put the two steps into one helper, `actionHandle`. It takes the command field, the text handle and a reference to the flag. Writing the test separately in each reader would invite the two formats to drift apart on details such as letter case or a missing command.

The helper only ever writes 0 to the flag and leaves it alone when the word is absent. For the indented format I start a local `enabled` at 1 and copy it into the slot once the header or choice has been given one. For `PDRDCH` I pass `chEnabled[c]` directly, so an unmarked item keeps exactly the value its slot has now. After `startRead` that value is 1. Code that calls `PDRDCH` on its own, without a preceding read, sees no difference for unmarked items.

Recognition has to be strict about the word's end. `takeDisabled` cuts the first word at the first blank or comma, folds it to upper case with `CHRCAS`, and compares it as a whole with `&DISABLED`. So `&disabled &save all` is accepted, while `&DISABLED_LIST` is not equal and goes to the pool unchanged. A quoted `'&DISABLED'` still has its quotes at that point, so it does not match either. The folding works on a copy of that word, because the command itself has to keep the case the author wrote.

Blank and comma are the right separators because `CHRTKN` with a positive limit splits at both. A line written as `Save,&DISABLED,&save all` therefore has `&DISABLED` as its second word, and the helper then skips the comma before the real command. It removes one mark only. If the word is written twice, the second one stays as the start of the command, which seems a fair result for a mistake in the file.

The status check on the tokens does not need to change. `CHRTKN` is asked for two words and reports -1 when the line holds more, and `readIndented` accepts that when two tokens came back. A marked line with a command simply has more words after the second token, and those are already kept because the remainder comes from the line. Trailing blanks of the 512-character buffer are dropped by `Field::view` inside the helper, as they are by the present code.

In `PDRDCH` only the `kPdItem` branch looks for the mark. In the other branch the action slot holds the kind, and no command is stored there at all. I assume that the block parser hands over an item's command as it stands in the file, including a leading `&DISABLED`. That is probably so, since the sink receives the command as a plain field, but it should be confirmed with a file of type 8.

One more point needs checking outside these lines. The iterators report the flag, but the code that builds menus of types 1 and 2 probably has its own way of reaching the record. If it ignores `hdrEnabled` and `chEnabled` when it first creates the menu, the stored value would be right and the entry would still appear available.

Tests should read an indented file with a marked header, a marked choice and an unmarked choice, and check the flags 0, 0 and 1 together with the stored commands. A line ending in the mark should show equal text and action handles. Lower case, comma separators and `&DISABLED_LIST` each deserve a case. For the block side, a direct `PDRDCH` call with the command `&DISABLED &x` should leave `&x` as the action and 0 in `chEnabled`. A second read of an unmarked file should then show the flags back at 1.

@@ -1,7 +1,15 @@
 // PDREAD: pulldown and sidebar menus into the pulldown working copy. Texts, commands and
 // reference names live in the string pool; the working copy holds their handles.
+//
+// The word &DISABLED in front of a command makes the entry start disabled; it is not part of the
+// command. In the indented format it follows the text of a header or of a choice, and the command
+// after it may be left out as on any other line:
+//   Tools  &DISABLED
+//     Save  &DISABLED  &save all
+// In the block format it stands in front of the command of an item.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gvbase/casefold.h"
@@ -26,6 +34,33 @@
   NONFTL(Field::of(templ));
 }
 
+
+// The mark of an entry that starts disabled, and the characters that end a word of a menu line
+// (those at which CHRTKN splits).
+constexpr std::string_view kDisabledWord = "&DISABLED";
+constexpr std::string_view kSeparators = " ,";
+
+// Takes the mark off the front of a command, with the separators after it, and tells whether it
+// was there. Its letters may be of either case. The whole first word is compared, so a command
+// such as "&DISABLED_LIST" is left as it is.
+bool takeDisabled(std::string_view& command) {
+  std::size_t end = std::min(command.find_first_of(kSeparators), command.size());
+  // Only a copy of the word is folded: the command keeps the case it is written in.
+  std::string word(command.substr(0, end));
+  CHRCAS(Text(word.data(), word.size()));
+  if (word != kDisabledWord) return false;
+  command.remove_prefix(std::min(command.find_first_not_of(kSeparators, end), command.size()));
+  return true;
+}
+
+// The action handle of an entry with this command and text handle. An entry without a command, or
+// with the mark alone, is its own command and shares the handle of its text. enabled becomes 0
+// for a marked entry and is left alone for any other.
+int32_t actionHandle(CText command, int32_t text, int32_t& enabled) {
+  std::string_view rest = Field::view(command);
+  if (takeDisabled(rest)) enabled = 0;
+  return rest.empty() ? text : strcre(Field::of(rest));
+}
 
 // hdrFirst and the width arrays are not cleared, as a slot gets them when a header or choice takes
 // it. The type is left alone too; PDREAD sets it after a successful read.
@@ -42,6 +77,8 @@
     r.hdrText[i] = r.hdrAction[i] = r.hdrRef[i] = 0;
   }
   for (int i = 0; i < kChoices; ++i) {
+    // Like a header, a choice is enabled unless the file marks it &DISABLED; the flag is cleared
+    // when the marked entry is stored.
     r.chEnabled[i] = 1;
     r.chText[i] = r.chAction[i] = r.chRef[i] = 0;
   }
@@ -66,18 +103,20 @@
     if (st == -1 && tokens.size() != 2) return message("Invalid menu line at line %1%", counter), -3;
     int32_t width = 0;
     int32_t text = mnTextHandle(Field::of(tokens[0].text), width);
-    // A line of one token is its own command, so text and action share one handle.
-    int32_t action = text;
+    // A line of one token is its own command, so text and action share one handle. The same holds
+    // for a line with nothing but &DISABLED after its text.
+    int32_t action = text, enabled = 1;
     if (tokens.size() > 1) {
       // Token starts count from 1. In "File  &run file" the second token starts at column 7, so
       // the rest begins at offset 6 and gives "&run file".
-      std::string rest(Field::view(CText(line).subspan(std::size_t(tokens[1].start - 1))));
-      action = strcre(Field::of(rest));
+      CText rest = CText(line).subspan(std::size_t(tokens[1].start - 1));
+      action = actionHandle(rest, text, enabled);
     }
     if (tokens[0].start == 1) {
       if (r.headers >= kHeaders) return mnLimit("Maximum limit of %1% menu bar headers reached", kHeaders), -3;
       int h = r.headers++;
       r.hdrText[h] = text, r.hdrAction[h] = action, r.hdrRef[h] = 0, r.hdrWidth[h] = width;
+      r.hdrEnabled[h] = enabled;
       r.hdrCount[h] = r.hdrFirst[h] = r.hdrWidest[h] = 0;
       continue;
     }
@@ -89,6 +128,7 @@
     if (r.choices >= kChoices) return mnLimit("Maximum limit of %1% sub-menu choices reached", kChoices), -3;
     int c = r.choices++, h = r.headers - 1;
     r.chText[c] = text, r.chWidth[c] = width, r.chAction[c] = action, r.chRef[c] = 0;
+    r.chEnabled[c] = enabled;
     // hdrFirst counts from 1, so 0 can mean a header without choices; the choice in slot 0 is
     // stored as 1.
     if (r.hdrCount[h] == 0) r.hdrFirst[h] = c + 1;
@@ -150,7 +190,9 @@
   // The action slot has two uses: a positive value is the handle of a command, anything else is
   // the kind of entry. PDNXCH tells them apart by the sign.
   if (kind == kPdItem) {
-    r.chAction[c] = Field::len(command) ? strcre(command.first(Field::len(command))) : r.chText[c];
+    // Clears the enabled flag of the slot when the command is marked &DISABLED. The other kinds
+    // store no command, so there is no mark to look for.
+    r.chAction[c] = actionHandle(command, r.chText[c], r.chEnabled[c]);
   } else {
     r.chAction[c] = kind;
   }
